When a test in this file hangs, the watchdog prints only the name of the whole test before it ends the program. Each test makes several calls that could deadlock, on two threads, so that line does not say which one got stuck. The test that moves a child outside a window message has no time limit at all, so a deadlock there blocks the test runner forever. The hang message should also name the last step the test reached and how long ago it began. The child-moving test should run under the same watchdog. Existing checks stay as they are.

The watchdog exists because a deadlocked GUI thread never gets back to the test runner. Its Watch function waits on the done event for ms milliseconds, and on WAIT_TIMEOUT it prints "hung: %s" with the what string and terminates the process with code 3. That string is fixed for the watchdog's whole life. The message therefore identifies a test, but not a place inside it.

That is too little for these tests. In the dialog test a worker takes two levels of GuiLock and then calls SetCaption, SetIcon, PlaceRect and Hide while the GUI thread sits in RunModal. Any of those calls may need the GUI thread to answer, and so may the EndModal call that goes through CallOnGuiThread. After the process is terminated there is no stack left to inspect, so whoever reads the output has to rerun the test under a debugger and hope that the hang comes back.

The child-moving test has a second, simpler gap. It opens its window directly and creates no Watchdog, although it starts a framework thread that takes a GuiLock and then blocks the GUI thread in t.Wait(). PumpUntil gives up after its own time, but t.Wait() takes no limit here. If PlaceRect on that thread ever waited for the GUI thread, the test program would stand still with no message.

I let a test announce where it is. Watchdog gets a Step function that stores a name and the current GetTickCount value, and the timeout message prints both the name and the elapsed time. The elapsed time matters because it separates two cases: a large value means that one step is stuck, while a small one means that the test was still advancing when the overall limit ran out.

I could instead create a separate Watchdog for every phase, since the class already takes a name. That would start and join one extra thread per phase, and it would need nested scopes around objects such as the dialog that live through several phases. It would also fit badly in the worker lambda, where the interesting calls follow each other under one lock. A single watchdog with a movable label avoids this and leaves the overall time limit as it is, because Step does not restart the wait.

Steps are announced from the worker as well as from the GUI thread, while the watchdog's own thread reads them. For that reason step and since are std::atomic members. They are two separate atomics, so the reader can catch a new name with the previous time. That makes one number in a diagnostic line slightly wrong and does no other harm, so I see no reason for a lock, least of all in code that reports deadlocks. Both have default member initialisers, so they hold valid values before the constructor body starts the thread.

The message is formatted in its own function, Report, which writes into a buffer that the caller supplies. Formatting into a std::string would be shorter, but it could allocate, and the thread that hangs may be holding the heap. snprintf also cuts an overlong name instead of overrunning the 512-byte buffer in Watch. Step keeps only the pointer it is given, so the name has to outlive the watchdog. Every call passes a string literal, and the comment on Step says so.

As an example, take a watchdog named "a window" whose test is stuck in a step called "closing the window". The present code prints "hung: a window" and nothing more. If that step began at tick 5000 and the timeout comes at tick 33000, the new line is "hung: a window, at: closing the window for 28000 ms". The tick counter wraps, but the subtraction is done in DWORD: a step begun at 4294967000 and reported at 200 gives 496 ms, which is correct. Report reads since before it calls GetTickCount, so a Step made in between cannot produce a huge false difference.

In the dialog test I announce a step before the lock is taken and before each of the four changes to the dialog. The worker announces the end of the modal loop before it calls CallOnGuiThread, so that label cannot overwrite the one the GUI thread sets after RunModal returns. In the test of windows opened by a framework thread, the click, the close, the popup's opening and the popup's closing each get a label. Whatever runs before the first announcement is reported as "start", which is still more precise than the bare test name.

In the child-moving test the Watchdog is declared before the OpenWindow, so it is destroyed after it, and the window's closing falls under the limit too. I call EnsureWindowSystem first so that the time limit does not cover starting the window system. The fixture starts it only once for the whole program, so the extra call is harmless even if OpenWindow makes it as well. The test's pumping waits add up to a few seconds at most, which should be far below the watchdog's default limit.

The new behaviour needs a check of its own, but provoking a real timeout would end the test program. Since Report is separate from the termination, a test can call it directly. It pins down three things: a fresh watchdog reports "start", an announced step replaces that name, and a step announced by a framework thread is the one reported afterwards.

The same test checks the elapsed time with a lower bound only. It sleeps 200 ms after announcing a step and expects at least 100 ms in the report, which leaves room for the coarse resolution of GetTickCount. I set no upper bound, because a loaded machine could exceed any value I chose. No existing expectation changes: the Step calls sit between the existing statements, which keep their order, and they touch only the watchdog's own two members.

@@ -29,15 +29,32 @@
 		CloseHandle(done);
 	}
 
+	// Names what the test does next, from any of its threads; the time limit goes on. Only
+	// the pointer is kept, so pass a literal.
+	void Step(const char *name) {
+		step = name;
+		since = GetTickCount();
+	}
+	// The message of a hang: the test, the step reached last and the time since it began.
+	// Written without allocating, as the hung thread may hold the heap.
+	void Report(char *text, size_t size) const {
+		DWORD begun = since;
+		snprintf(text, size, "hung: %s, at: %s for %lu ms", what, step.load(), GetTickCount() - begun);
+	}
+
 private:
 	const char *what;
 	int         ms;
+	std::atomic<const char *> step{"start"};
+	std::atomic<DWORD>        since{GetTickCount()};
 	HANDLE      done, thread;
 
 	static DWORD WINAPI Watch(void *p) {
 		Watchdog& w = *(Watchdog *)p;
 		if(WaitForSingleObject(w.done, w.ms) == WAIT_TIMEOUT) {
-			fprintf(stderr, "hung: %s\n", w.what);
+			char text[512];
+			w.Report(text, sizeof(text));
+			fprintf(stderr, "%s\n", text);
 			fflush(stderr);
 			TerminateProcess(GetCurrentProcess(), 3);
 		}
@@ -64,6 +81,27 @@
 }
 
 } // namespace
+
+TEST(WorkerWindow, AHangReportNamesTheStepReachedLast) {
+	EnsureWindowSystem();
+	Watchdog watch("a report");
+	char text[128];
+	unsigned long ms = 0;
+	watch.Report(text, sizeof(text));
+	EXPECT_EQ(sscanf(text, "hung: a report, at: start for %lu ms", &ms), 1) << text;
+
+	watch.Step("first");
+	::Sleep(200);
+	watch.Report(text, sizeof(text));
+	EXPECT_EQ(sscanf(text, "hung: a report, at: first for %lu ms", &ms), 1) << text;
+	EXPECT_GE(ms, 100u) << text;
+
+	Thread t;
+	t.Run([&] { watch.Step("second"); });
+	t.Wait();
+	watch.Report(text, sizeof(text));
+	EXPECT_EQ(sscanf(text, "hung: a report, at: second for %lu ms", &ms), 1) << text;
+}
 
 TEST(WorkerWindow, ChangesFromAThreadHoldingTheLockDuringADialogDoNotHang) {
 	EnsureWindowSystem();
@@ -80,20 +118,29 @@
 	Image icon(b);
 	std::atomic<bool> changed{false};
 	Thread worker;
+	watch.Step("the dialog entering its modal loop");
 	SetTimedCall(30, [&] {
 		worker.Run([&] {
+			watch.Step("the worker taking the GUI lock");
 			GuiLock a;
 			GuiLock b;
+			watch.Step("the worker setting the caption");
 			dialog.SetCaption("After");
+			watch.Step("the worker setting the icon");
 			dialog.SetIcon(icon);
+			watch.Step("the worker placing the dialog");
 			dialog.PlaceRect(Rect(150, 120, 330, 240));
+			watch.Step("the worker hiding the dialog");
 			dialog.Hide();
 			changed = true;
+			watch.Step("the dialog leaving its modal loop");
 			CallOnGuiThread([&] { dialog.EndModal(IDOK); });
 		});
 	});
 	EXPECT_EQ(dialog.RunModal(), IDOK);
+	watch.Step("the worker ending");
 	worker.Wait();
+	watch.Step("reading the dialog back and closing it");
 	EXPECT_TRUE(changed);
 	HWND hwnd = dialog.GetNativeWindow();
 	ASSERT_TRUE(hwnd);
@@ -110,6 +157,8 @@
 }
 
 TEST(WorkerWindow, AChildMovedOutsideAWindowMessageIsRepainted) {
+	EnsureWindowSystem();
+	Watchdog watch("a child moved outside a window message");
 	OpenWindow w("w", Rect(20, 30, 220, 130));
 	PaintCtrl c("c");
 	w.AppendChild(c);
@@ -118,16 +167,20 @@
 	PumpUntil([] { return false; }, 50);
 
 	int before = c.paints;
+	watch.Step("a timed call moving the child");
 	SetTimedCall(0, [&] { c.PlaceRect(Rect(100, 50, 150, 80)); });
 	EXPECT_TRUE(PumpUntil([&] { return c.paints > before; })) << "moved by a timed call";
 
 	before = c.paints;
 	Thread t;
 	t.Run([&] {
+		watch.Step("a framework thread taking the GUI lock");
 		GuiLock __;
+		watch.Step("a framework thread moving the child");
 		c.PlaceRect(Rect(10, 10, 60, 40));
 	});
 	t.Wait();
+	watch.Step("repainting the child and closing the window");
 	EXPECT_TRUE(PumpUntil([&] { return c.paints > before; })) << "moved by a framework thread";
 	w.RemoveChild(c);
 }
@@ -148,20 +201,24 @@
 	EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), GetCurrentThreadId());
 	Pumping([] { Sleep(200); });
 	Calls().Take();
+	watch.Step("clicking into the window");
 	ASSERT_EQ(ShellPumping(folder, "xdotool mousemove 370 340 click 1 sleep 0.2"), 0);
 	std::string calls = Calls().Take();
 	EXPECT_NE(calls.find("c:LeftPress"), std::string::npos) << calls;
 	EXPECT_NE(calls.find("c:LeftRelease"), std::string::npos) << calls;
+	watch.Step("closing the window");
 	Pumping([&] { w.CloseWindow(); });
 	EXPECT_FALSE(IsWindow(hwnd));
 	EXPECT_FALSE(w.IsWindowOpen());
 
 	Ctrl popup;
 	popup.PlaceRect(Rect(300, 300, 400, 350));
+	watch.Step("opening the popup");
 	Pumping([&] { popup.OpenPopupOverWindow(nullptr, false, false); });
 	hwnd = popup.GetNativeWindow();
 	ASSERT_TRUE(hwnd);
 	EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), GetCurrentThreadId());
+	watch.Step("closing the popup");
 	Pumping([&] { popup.CloseWindow(); });
 	EXPECT_FALSE(IsWindow(hwnd));
 	w.RemoveChild(c);
